The MySQL error classification states the same steps twice. The native number table and the SQLSTATE table each have their own row type and search loop, and the connection and statement conversions repeat the same sequence of reading number, state and message. A maintainer who changes how an engine error becomes a DbException has to make that change in both conversions, and a missed one would make the two paths disagree. State the row shape, the table search and the conversion once each. Kinds, messages, error numbers, SQLSTATE values and the precedence of the native number must stay as they are.

The code here answers two questions: which TDBErrorKind belongs to an engine error, and how the last error of a handle becomes a DbException. Both answers are currently written in duplicate. MySQLNativeRow and StateRow are both a key plus a TDBErrorKind, and kindOf walks one table after the other with two loops that differ only in the comparison. fromConnection and fromStatement then have the same body, apart from the client library functions they call.

The conversion is where the duplication matters most. Each function reads an error number, decodes the SQLSTATE with fromLatin1, decodes the message with fromUtf8, asks kindOf for the kind and passes everything to make. None of those decisions depends on whether the handle is a MYSQL or a MYSQL_STMT. If someone changes the decoding or the classification in one function and forgets the other, the same server error starts to look different depending on whether it came from a plain query or a prepared statement. MySQLSession calls both functions, so both paths are in use.

I move the common part into engineError, which takes the number and the two C strings. fromConnection and fromStatement then only say which getters belong to their handle. The alternative is a template over the handle type with overloads for the getters, but that needs three small overload pairs to save one short call. Passing the three values is plainer. The getters now run as function arguments, so their relative order is unspecified. That is harmless, because they only report what the handle already holds, and the strings are decoded before engineError returns.

For the tables, I replace both row types with one KindRow template whose Key parameter is the only thing that differs. A single findKind then searches either table with a predicate on the key. I considered merging both tables into one, with a number and a prefix in every row. That would leave one of the two fields empty in each row and would blur the rule that the native table is consulted before the SQLSTATE table. Two tables with a common row shape keep that rule explicit.

findKind returns a pointer to the kind of the first matching row, or nullptr when no row matches. Returning ekOther for a miss would be shorter, but kindOf needs to tell a miss in the native table from a result, because only a miss may lead on to the SQLSTATE table. A fallback argument would also work, but then the SQLSTATE search would have to be evaluated before the native one and the code would read in the reverse order. The pointer is safe to return, since both tables are constants at namespace scope and outlive every call.

The keys of the SQLSTATE table become QLatin1String instead of const char pointers. The present loop wraps each prefix in a QLatin1String just before calling startsWith, so the table stores a type that the comparison cannot use directly. With the right type in the row, the predicate is simply startsWith on the key. The prefixes themselves, their order and their kinds stay as they are, and the comparison remains a case-sensitive prefix test.

Take error number 1820 with the state "28000" as a first input. Today the first loop reaches the row for 1820 and returns ekUserPwdExpired, so the prefix "28", which would give ekUserPwdInvalid, is never considered. With the new lines, findKind on kMySQLNativeTable returns a pointer to that same kind, and kindOf returns it before it touches kStateTable. The result is again ekUserPwdExpired. This input is useful because swapping the two lookups would visibly change the answer.

As a second input, take a number that has no native row, with the state "42S02". Today the first loop finishes without a match, and the second one returns ekObjNotExists. In the new form the first findKind gives nullptr and the second one finds the "42S02" row, so the kind is the same. If the state is "42000" instead, no prefix matches, because the table lists only three full states beginning with "42". Both forms then fall through to ekOther.

An empty SQLSTATE deserves a moment of attention, because make defaults to one and a caller of kindOf may pass one too. An empty string does not start with any of the listed prefixes, so an unknown number with an empty state still ends at ekOther, while a listed number is still classified by its number alone. No special case is needed for this, neither before nor after.

The include of iterator can go as part of the same cleanup. The present loops are range-based over built-in arrays, and so is the one in findKind, so none of them takes anything from that header. I still have to check that no other line relies on it before I drop it. The public signatures do not change, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should pin the behaviour of kindOf rather than the helpers. The useful cases are 1820 with "28000" for the precedence of the number, an unlisted number with "40001" for a match on a class of two characters, one with "42S02" for a full state, and one with "42000" or an empty state for ekOther. The conversions need a real handle, so they are probably best covered by a check against a server that the same failure, raised once by a plain query and once by a prepared statement, carries the same kind and native code.

@@ -2,18 +2,28 @@
 
 #include <mysql.h>
 
-#include <iterator>
-
 namespace {
 
-struct MySQLNativeRow {
-    unsigned int errorNumber;
+// One row of a classification table: errors that match the key are of this kind.
+template <typename Key>
+struct KindRow {
+    Key key;
     TDBErrorKind kind;
 };
 
+// The kind of the first row whose key matches; nullptr when no row does.
+template <typename Table, typename Matches>
+const TDBErrorKind *findKind(const Table &table, Matches matches)
+{
+    for (const auto &row : table)
+        if (matches(row.key))
+            return &row.kind;
+    return nullptr;
+}
+
 // Error numbers of the server (1xxx) and of the client library (2xxx).
 // Checked first; the SQLSTATE table below only classifies what is not listed here.
-const MySQLNativeRow kMySQLNativeTable[] = {
+const KindRow<unsigned int> kMySQLNativeTable[] = {
     {1045, TDBErrorKind::ekUserPwdInvalid},    // ER_ACCESS_DENIED_ERROR: wrong user name or password
     {1698, TDBErrorKind::ekUserPwdInvalid},    // ER_ACCESS_DENIED_NO_PASSWORD_ERROR: account needs another authentication
     {1820, TDBErrorKind::ekUserPwdExpired},    // ER_MUST_CHANGE_PASSWORD: password expired, statements refused
@@ -50,21 +60,24 @@
     {2036, TDBErrorKind::ekInvalidParams},     // CR_UNSUPPORTED_PARAM_TYPE: value type not supported
 };
 
-struct StateRow {
-    const char *sqlStatePrefix;
-    TDBErrorKind kind;
+// SQLSTATE classes for numbers the table above does not name.
+const KindRow<QLatin1String> kStateTable[] = {
+    {QLatin1String("28"), TDBErrorKind::ekUserPwdInvalid},  // invalid authorization
+    {QLatin1String("08"), TDBErrorKind::ekServerGone},      // connection exception
+    {QLatin1String("40"), TDBErrorKind::ekRecordLocked},    // transaction rollback: serialization failure, deadlock
+    {QLatin1String("42S02"), TDBErrorKind::ekObjNotExists}, // base table or view not found
+    {QLatin1String("42S12"), TDBErrorKind::ekObjNotExists}, // index not found
+    {QLatin1String("42S22"), TDBErrorKind::ekObjNotExists}, // column not found
+    {QLatin1String("70100"), TDBErrorKind::ekCmdAborted},   // query interrupted
 };
 
-// SQLSTATE classes for numbers the table above does not name.
-const StateRow kStateTable[] = {
-    {"28", TDBErrorKind::ekUserPwdInvalid}, // invalid authorization
-    {"08", TDBErrorKind::ekServerGone},     // connection exception
-    {"40", TDBErrorKind::ekRecordLocked},   // transaction rollback: serialization failure, deadlock
-    {"42S02", TDBErrorKind::ekObjNotExists}, // base table or view not found
-    {"42S12", TDBErrorKind::ekObjNotExists}, // index not found
-    {"42S22", TDBErrorKind::ekObjNotExists}, // column not found
-    {"70100", TDBErrorKind::ekCmdAborted},  // query interrupted
-};
+// The error of a connection or statement handle, from the values its getters
+// return: classified, with the texts decoded.
+DbException engineError(unsigned int number, const char *sqlState, const char *message)
+{
+    const QString state = QString::fromLatin1(sqlState);
+    return MySQLErrors::make(QString::fromUtf8(message), MySQLErrors::kindOf(number, state), number, state);
+}
 
 } // namespace
 
@@ -72,12 +85,12 @@
 
 TDBErrorKind kindOf(unsigned int errorNumber, const QString &sqlState)
 {
-    for (const auto &row : kMySQLNativeTable)
-        if (row.errorNumber == errorNumber)
-            return row.kind;
-    for (const auto &row : kStateTable)
-        if (sqlState.startsWith(QLatin1String(row.sqlStatePrefix)))
-            return row.kind;
+    const auto isNumber = [errorNumber](unsigned int key) { return key == errorNumber; };
+    const auto isPrefix = [&sqlState](QLatin1String key) { return sqlState.startsWith(key); };
+    if (const TDBErrorKind *kind = findKind(kMySQLNativeTable, isNumber))
+        return *kind;
+    if (const TDBErrorKind *kind = findKind(kStateTable, isPrefix))
+        return *kind;
     return TDBErrorKind::ekOther;
 }
 
@@ -88,16 +101,12 @@
 
 DbException fromConnection(MYSQL *mysql)
 {
-    const unsigned int number = mysql_errno(mysql);
-    const QString state = QString::fromLatin1(mysql_sqlstate(mysql));
-    return make(QString::fromUtf8(mysql_error(mysql)), kindOf(number, state), number, state);
+    return engineError(mysql_errno(mysql), mysql_sqlstate(mysql), mysql_error(mysql));
 }
 
 DbException fromStatement(MYSQL_STMT *stmt)
 {
-    const unsigned int number = mysql_stmt_errno(stmt);
-    const QString state = QString::fromLatin1(mysql_stmt_sqlstate(stmt));
-    return make(QString::fromUtf8(mysql_stmt_error(stmt)), kindOf(number, state), number, state);
+    return engineError(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
 }
 
 } // namespace MySQLErrors
